The listening address can only be changed by editing config.yaml, and the service silently ignores almost everything on its command line: even `--help` starts it. I want `--host` and `--port` to override the configured values for one run, accepting both `--port 9000` and `--port=9000`, and otherwise to be treated just like the configured ones. `--help` should list the options and exit. A missing value or an impossible port should stop the start with a clear message and exit status 2. Other unknown arguments stay ignored. `--force-reseed-aa` keeps working, with its notice printed once even if repeated.

The loop in `main` compares each argument with one text, `--force-reseed-aa`, and does nothing with any other. The host and port come from `cfg.Server.Host` and `cfg.Server.Port` alone, and `cfg` is what `config::MustLoad()` returns. Anyone who wants a different port for one run therefore has to change config.yaml and change it back afterwards.

The silence makes this worse. With config.yaml naming port 8080, starting the service with `--port 9000` passes both arguments through the loop without a match, and `findAvailablePort` is asked for 8080. The person who typed 9000 gets no hint that it was dropped. `--help` behaves the same way: it matches nothing, so the service starts in full instead of explaining itself.

I want the command line read in one place, into a small `Options` value, before anything else looks at it. Host and port are `std::optional`, because "not given" has to stay distinct from any real value. Port 0 in particular is legitimate: `findAvailablePort` resolves it to a port the system hands out. Using 0 or -1 as a marker for "absent" would either take that meaning away or invite a mistake later.

The alternative is to extend the existing loop with more `if` branches. That works for a bare flag, but an option with a value needs to look at the next argument, skip over it, and report a failure. Doing that inline would bury the start-up order in text handling. A parser that returns `platform::Result<Options>` follows the error style already used for the store and the keystore, where the caller checks the result and returns a status.

The parser runs directly after `args` is built, ahead of `startup::writeBanner` and `logging::Init`. `Init` opens the log file under the working directory, and asking for help should not create one. A mistyped port should not get as far as opening the database either. `memoryReturner` already exists by then, but returning from `main` runs its destructor, which stops and joins its thread, so an early return is clean.

Because logging is not set up yet, I don't use `fatal` for a bad option. Before `Init` the loggers write to the console streams, so `fatal` would put the same message on the terminal twice. `logging::PlainStderr` alone is enough. The exit status is 2 rather than the 1 that the other start-up failures return, so a script can tell a wrong command line from a service that could not start.

Both spellings should work, since people type either. `optionValue` checks that the argument starts with the option's name and then looks at what follows. An equals sign means that the value is the remainder. An empty remainder means that the value is the next argument, and the index moves onto it so the loop does not examine it again. Anything else, such as `--portable`, is a longer name and is left alone.

A missing value needs care. In `--port --force-reseed-aa` the next argument is clearly another option, so taking it as the value would produce a confusing complaint and swallow the flag. I refuse a following argument that starts with two dashes and report `--port needs a value`. The same message covers `--port` in last position and `--port=`. A single dash is still taken as a value, so `--port -1` reaches the range check, which gives the better explanation.

For the number I use `std::from_chars` and require that it consumes the whole text. `90x0` would otherwise read as 90, which is worse than an error. With the new check it stops at the `x`, and the message is `--port 90x0: want a number from 0 to 65535`, followed by the pointer to `--help`. 65536 parses but fails the upper bound, and a number too large for an `int` comes back with an error code. All three end with status 2.

A valid value replaces the configured one exactly where that one is used. `--port 9000` with 8080 in config.yaml gives `options.port` the value 9000, and `findAvailablePort` receives 9000. The host still goes through `startup::listenHost`, so `--host localhost` becomes the IPv4 loopback as it does from the file. I considered writing the values into `cfg` right after it is loaded, but `cfg` probably goes to other start-up steps too, and the override concerns only the listener.

One consequence deserves to be deliberate: a busy port given on the command line is handled like a busy configured port, so the service tries the next nine before falling back to the one asked for. Some would prefer a hard failure for an explicit request. I keep the existing behaviour, because the port actually bound is published in port.json for the console and two different rules for the same setting would be surprising.

Arguments that the parser does not know keep being ignored. `writeBanner` receives the full `args`, so it probably looks for something of its own there, and rejecting unknown names here could break a start command that works today. That still has to be checked before anyone makes the parser strict. For the same reason I should confirm that `writeBanner` gives no other meaning to `--host`, `--port` or `--help`.

`--force-reseed-aa` keeps its effect and its console line, which still comes after the banner and `logging::Init`. The present loop prints that line once per occurrence, while a boolean in `Options` prints it once in total; the reseeding itself is the same. A repeated `--host` or `--port` takes the last value, which is the usual convention. `--help` ends the parsing on the spot, so a broken option after it does not hide the help, while a broken option before it is still reported.

The parser sits in the anonymous namespace, so tests have to drive the program itself. They should pin down that `--help` exits with 0 and creates no log file, and that `--port`, `--port=`, `--port 90x0` and `--port 65536` exit with 2. They should also check that `--port 9000` and `--port=9000` both announce 9000 in the start line when that port is free, that an override leaves config.yaml untouched, and that an unknown argument still lets the service start. A run without any of the new options should listen where the configuration says, as it does now.

@@ -1,9 +1,15 @@
 // The backend service: builds every long-lived object in a fixed order,
 // publishes its port for the console, serves, and shuts down on a signal.
-
+// Command-line options override config.yaml's listening address for one run;
+// --help lists them.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,81 @@
   logging::PlainStderr(what);
 }
 
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --host HOST         listen on HOST instead of the host in config.yaml\n"
+    "  --port PORT         listen on PORT instead of the port in config.yaml (0: any free port)\n"
+    "  --force-reseed-aa   seed the benchmark catalogue again\n"
+    "  --help              show this list and exit";
+
+// What the command line asks for; an absent value leaves config.yaml's in force.
+struct Options {
+  bool help = false;
+  bool force_reseed = false;
+  std::optional<std::string> host;
+  std::optional<int> port;
+};
+
+// The value of the option `name` when args[i] is that option, written
+// "name=value" or "name value" (i then moves onto the value); nothing when
+// args[i] is some other argument.
+platform::Result<std::optional<std::string>> optionValue(const std::vector<std::string>& args, size_t& i,
+                                                         std::string_view name) {
+  std::string_view arg = args[i];
+  if (!arg.starts_with(name)) return std::optional<std::string>();
+  std::string_view rest = arg.substr(name.size());
+  std::string value;
+  if (rest.starts_with('=')) {
+    value = rest.substr(1);
+  } else if (!rest.empty()) {
+    return std::optional<std::string>();  // a longer name that only begins like ours
+  } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+    value = args[++i];
+  }
+  if (value.empty()) return platform::Fail("{} needs a value", name);
+  return std::optional<std::string>(std::move(value));
+}
+
+platform::Result<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end || port < 0 || port > 65535) {
+    return platform::Fail("--port {}: want a number from 0 to 65535", text);
+  }
+  return port;
+}
+
+// Reads the options; of a repeated one the last value counts. Arguments it
+// does not know are skipped.
+platform::Result<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (args[i] == "--force-reseed-aa") {
+      options.force_reseed = true;
+      continue;
+    }
+    auto host = optionValue(args, i, "--host");
+    if (!host) return std::unexpected(host.error());
+    if (*host) {
+      options.host = **host;
+      continue;
+    }
+    auto port_text = optionValue(args, i, "--port");
+    if (!port_text) return std::unexpected(port_text.error());
+    if (*port_text) {
+      auto port = parsePort(**port_text);
+      if (!port) return std::unexpected(port.error());
+      options.port = *port;
+    }
+  }
+  return options;
+}
+
 void loadModelValidator(store::Store& s) {
   if (auto loaded = s.Validator().LoadFromDB(s.DB()); !loaded) {
     logging::ErrorLogger.Printf("Failed to load model catalog from DB: {}", loaded.error().message());
@@ -73,16 +154,22 @@
   platform::RaiseOpenFileLimit();
   std::vector<std::string> args(argv, argv + argc);
 
+  // Before the banner and the log file: help and a bad option leave nothing behind.
+  auto parsed = parseOptions(args);
+  if (!parsed) {
+    logging::PlainStderr(fmt::format("{} (--help lists the options)", parsed.error().message()));
+    return 2;
+  }
+  const Options& options = *parsed;
+  if (options.help) {
+    consoleLine(kUsage);
+    return 0;
+  }
+
   std::FILE* banner = startup::writeBanner(args);
   logging::Init();
 
-  bool force_reseed = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--force-reseed-aa") {
-      consoleLine("[DEBUG] Force reseed AA flag detected");
-      force_reseed = true;
-    }
-  }
+  if (options.force_reseed) consoleLine("[DEBUG] Force reseed AA flag detected");
 
   config::Config cfg = config::MustLoad();
 
@@ -102,7 +189,7 @@
 
   startup::Models models = startup::buildModels(*db, *keys, cfg);
 
-  startup::seedCatalogue(*db, force_reseed);
+  startup::seedCatalogue(*db, options.force_reseed);
   startup::repairCatalogue(*db);
   loadModelValidator(*db);
 
@@ -110,8 +197,8 @@
   std::shared_ptr<api::Server> server = api::NewServerWithDB(models.router, models.client, *keys, db, models.price_db);
   api::startAutoModelUpdates(*server);
 
-  std::string host = startup::listenHost(cfg.Server.Host);
-  int port = startup::findAvailablePort(host, static_cast<int>(cfg.Server.Port));
+  std::string host = startup::listenHost(options.host.value_or(cfg.Server.Host));
+  int port = startup::findAvailablePort(host, options.port.value_or(static_cast<int>(cfg.Server.Port)));
   std::string addr = host + ":" + std::to_string(port);
   logging::InfoLogger.Printf("Starting server on {}...", addr);
   consoleLine("[Backend] Server will start on " + addr);
